The canvas tests check the selection band and a snap guide only through the view's marks, never through the picture the user sees. The painted canvas is also not checked while a corner is resized, while several layers move together or after Escape. Please check the canvas against a full paint in those cases, including a band that grows and is drawn back, and check that the band and the guide really are painted. When the canvas differs from a full paint, the failure should name a differing pixel and both colours, because a failed image comparison gives no such hint today.

The view keeps a composed picture between paints and refreshes only parts of it during a gesture. The typical fault of such a design is visual: a strip that is not repainted, a guide that stays behind, or a frame in the wrong place. The model can be entirely right while the canvas is wrong, so the picture has to be checked as well as the rectangles and the marks.

Two tests already do this. One drags a single Text layer through three points and compares the grabbed view with `FullCanvas(view->Marks())` after each. The other presses and releases at several points and compares with `FullCanvas()`. Both convert the grab to `Format_ARGB32_Premultiplied`, and that conversion is written out three times across the two tests.

The remaining gestures are checked only by their data. The band test asserts that `view->Marks().band` is `(50, 50, 600, 500)` and that the right layers are selected, but it never looks at the canvas. The snap test asserts one `SnapLine{true, 300, 100, 500}` and also never looks. The corner resize and the group move go through `Drag`, which runs to the release, so only the final rectangles are examined.

A concrete case shows the gap. In the snap test, the move to (351, 450) puts one line into the marks. If the view stopped painting that line, the present assertions would still pass, because they read the struct. With the new checks, the picture would equal a full paint without marks, and `EXPECT_FALSE(ShowsFullPaint(*view))` would fail with the text that the guide is painted over the layers.

The second weakness is the failure text. `EXPECT_EQ` on two `QImage` values has nothing useful to print, since googletest falls back to the raw bytes of an object it cannot stream. Someone reading the failure learns that two pictures of 1280 x 720 pixels differ, but not where. For a repaint fault the position is most of the diagnosis.

I therefore want one predicate, `ShowsFullPaint`, that returns an `AssertionResult`. It grabs the view, paints `FullCanvas` with the marks it is given and compares the two. On a mismatch it walks the rows from the top and names the first differing pixel with both colours. If a pixel at (720, 50) kept an old band colour, the message would name 720, 50, the colour the view shows and the colour a full paint has there. `Near` in the widget test support already reports both colours in the same spirit.

The marks have to be an argument and not something the predicate reads from the view. After a release the existing tests compare with a paint that has no marks at all, and this is what proves that the guides are gone. If the predicate always used `view->Marks()`, a band left over after the release would appear in both pictures and the check would pass. With an empty default, a bare `ShowsFullPaint(*view)` means that no gesture mark may be visible, and the steps of a drag pass `view->Marks()` explicitly.

The same default lets me prove that a mark is painted at all. Comparing with `view->Marks()` alone would not notice a `DrawCanvas` that ignores its marks, because the view probably draws its overlay through the same code. So for the band and for the guide I assert both things: the picture differs from the paint without marks, and it equals the paint with them. I prefer this to testing a single pixel for the guide's colour, since that would tie the test to the pen's width and pattern.

For the band, growing is the easy direction and shrinking is where traces remain. I add a step to (720, 620) between the existing ones. It encloses the third layer, which spans (450, 400) to (700, 600), so all three layers are selected there. The next move goes back to (600, 500), and the existing assertions on the band and on the two selected layers now also cover a layer leaving the selection. After the release, and after Escape in the Ctrl band, the canvas must equal a paint without marks.

In the snap test the drag goes on to x = 390, where the layer spans 343 to 443. Its centre is then at 393, and none of these three positions lies within the snap distance of 5 from the other layer's 100, 200 and 300 or from the canvas's 0, 640 and 1280. Vertically the layer has not moved, and 400, 450 and 500 are equally far from any candidate. So the guide must already have disappeared while the button is still down, and I can check the bare picture before the release.

The corner resize and the group move need their steps written out, because `Drag` gives no chance to look in between. I keep exactly the points `Drag` uses: the midpoint, then the end. For the corner these are (325, 320) and (350, 340), and for the group (85, 275) and (20, 400). The layers take the same path as before, so the rectangles and undo counts asserted afterwards still hold. I considered putting the comparison into `Drag` itself, but then tests about undo would fail for painting reasons and would pay for full paints they do not need.

Escape deserves its own test for layers, since abandoning a drag has to repaint both the place the layer left and the place it returns to. The layer there lies between two others that overlap it. One round presses at (450, 240), inside the layer, and moves it. The other presses at (600, 320), its bottom-right corner, and resizes it. Each round checks that the rectangle really changed before Escape, otherwise the comparison afterwards would prove nothing. At the end the undo stack must be empty.

The existing comparisons move to the predicate without becoming weaker. The drag steps still include the current marks, and the checks after a press or a release still use none. The equality inside is the same `QImage` comparison in the same format, so it stays exact and has no tolerance. Two exits remain after a mismatch: one reports different sizes, because pixel positions mean little then, and the last one is a failure too, so unequal pictures can never count as equal.

The cost is some run time, as every check grabs the view and paints the whole canvas once more, while the pixel walk runs only after a mismatch. The checks rely on the composer giving the same pixels as `DrawCanvas` with the same marks, which is what its header promises. The comment at the top of the file speaks of marks only for guides, so it should mention the band as well. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * fixture makes the scripted prompts before the view and destroys them after it. Layers are added
  * in display pixels and the view is invalidated after each one. Painted output is compared against
  * FullCanvas, which paints the same layers directly with DrawCanvas, with the gesture's marks
- * passed in when a drag shows guides.
+ * passed in when a drag shows guides or a band.
  */
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -124,6 +124,40 @@
     DrawCanvas(painter, image.width(), image.height(), DocLayers(), GetEditorContext().Paint(),
                marks);
     return image;
+}
+
+// Whether the view, as it paints itself now, shows exactly what a full paint with `marks` shows. A
+// failure names the first pixel that differs, from the top row down, and its colour in both.
+::testing::AssertionResult ShowsFullPaint(CViewTemplateWnd& view,
+                                          const CanvasMarks& marks = CanvasMarks{})
+{
+    // The same format as FullCanvas, so the two images compare exactly.
+    const QImage shown =
+        view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage full = FullCanvas(marks);
+    if (shown == full)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != full.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the view shows " << shown.width() << " x " << shown.height()
+               << " pixels, a full paint has " << full.width() << " x " << full.height();
+    }
+    for (int y = 0; y < full.height(); ++y)
+    {
+        for (int x = 0; x < full.width(); ++x)
+        {
+            const QColor actual = shown.pixelColor(x, y);
+            const QColor expected = full.pixelColor(x, y);
+            if (actual != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "the view shows " << actual.name().toStdString() << " at " << x << ", "
+                       << y << ", a full paint has " << expected.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
 }
 
 TEST_F(CanvasViewTest, TheClientAreaIsExactlyTheCanvas)
@@ -247,7 +281,16 @@
     // handle wins over the hit test.
     Add(KindText, {250, 250, 500, 400}); // lies over the bottom-right corner
     Layers().Select(selected);
-    Drag({300, 300}, {350, 340});
+    // The two steps of Drag, written out to look at the canvas after each of them.
+    Press({300, 300});
+    for (const QPoint point : {QPoint(325, 320), QPoint(350, 340)})
+    {
+        DragMove(point);
+        EXPECT_TRUE(ShowsFullPaint(*view, view->Marks()))
+            << "corner at " << point.x() << ", " << point.y();
+    }
+    Release({350, 340});
+    EXPECT_TRUE(ShowsFullPaint(*view)) << "after the corner's release";
     EXPECT_EQ(Layers().GetSelected(), selected);
     EXPECT_EQ(selected->display_rect, (Rect{100, 100, 350, 340}));
     EXPECT_EQ(Stack().count(), 1);
@@ -434,15 +477,11 @@
         DragMove(point);
         // After each move, the grab must equal a full paint that includes the view's current
         // marks, such as snap guides.
-        EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  FullCanvas(view->Marks()))
-            << point.x() << ", " << point.y();
+        EXPECT_TRUE(ShowsFullPaint(*view, view->Marks())) << point.x() << ", " << point.y();
     }
     Release({900, 500});
     EXPECT_EQ(Layers().GetSelected(), moving);
-    EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              FullCanvas())
-        << "the guides went with the release";
+    EXPECT_TRUE(ShowsFullPaint(*view)) << "the guides went with the release";
 }
 
 // A press and a release change only the selection frame and the guides; what the view shows
@@ -452,26 +491,49 @@
     Context().layer_alpha = 50;
     for (int i = 0; i < 8; ++i)
         Add(1 + i % 6, {70 * i, 30 * i, 70 * i + 260, 30 * i + 200});
-    // Grabs the view in the same format as FullCanvas, so the two images compare exactly.
-    const auto shown = [this]
-    {
-        return view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
     // One point lies over the layers, one on a layer corner area near the origin, and one on empty
     // canvas, so both selecting and clearing are covered.
     for (const QPoint point : {QPoint(300, 200), QPoint(20, 20), QPoint(1200, 700)})
     {
         Press(point);
-        EXPECT_EQ(shown(), FullCanvas()) << "pressed at " << point.x() << ", " << point.y();
+        EXPECT_TRUE(ShowsFullPaint(*view)) << "pressed at " << point.x() << ", " << point.y();
         Release(point);
-        EXPECT_EQ(shown(), FullCanvas()) << "released at " << point.x() << ", " << point.y();
+        EXPECT_TRUE(ShowsFullPaint(*view)) << "released at " << point.x() << ", " << point.y();
     }
     // A layer added between clicks is drawn: a change of the layers is never taken for one of
     // the overlay.
     Add(KindVideo, {900, 100, 1200, 300});
     Press({1000, 200});
-    EXPECT_EQ(shown(), FullCanvas());
+    EXPECT_TRUE(ShowsFullPaint(*view)) << "pressed on the layer just added";
     Release({1000, 200});
+}
+
+// Escape gives the layer its place back, and nothing of the abandoned drag stays on the canvas.
+TEST_F(CanvasViewTest, AfterEscapeTheCanvasShowsTheLayerWhereTheDragFoundIt)
+{
+    Context().layer_alpha = 50;
+    // The dragged layer lies between two others that overlap it.
+    Add(KindImage, {100, 100, 400, 300});
+    CObjectLayer* dragged = Add(KindText, {300, 200, 600, 320});
+    Add(KindVideo, {500, 260, 820, 440});
+    Layers().Select(dragged);
+    const Rect start = dragged->display_rect;
+    // A press inside the layer moves it, a press on its bottom-right corner resizes it.
+    for (const QPoint press : {QPoint(450, 240), QPoint(600, 320)})
+    {
+        const QPoint to = press + QPoint(-60, 90);
+        Press(press);
+        DragMove(to);
+        EXPECT_NE(dragged->display_rect, start);
+        EXPECT_TRUE(ShowsFullPaint(*view, view->Marks()))
+            << "dragged from " << press.x() << ", " << press.y();
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(dragged->display_rect, start);
+        EXPECT_TRUE(ShowsFullPaint(*view))
+            << "given up after a press at " << press.x() << ", " << press.y();
+        Release(to);
+    }
+    EXPECT_EQ(Stack().count(), 0);
 }
 
 // Drags computed from their start: a slow drag leaves a snapped edge, and ends where a fast one
@@ -488,8 +550,13 @@
     ASSERT_EQ(view->Marks().snapLines.size(), 1U);
     // The guide is at x 300 and spans from the other layer's top, 100, to the mover's bottom, 500.
     EXPECT_EQ(view->Marks().snapLines.front(), (SnapLine{true, 300, 100, 500}));
+    // The picture differs from one without marks and equals the one with the guide.
+    EXPECT_FALSE(ShowsFullPaint(*view)) << "the guide is painted over the layers";
+    EXPECT_TRUE(ShowsFullPaint(*view, view->Marks())) << "snapped";
     for (int x = 352; x <= 390; ++x)
         DragMove({x, 450});
+    // No edge or centre is near another one here, so the guide is gone before the release.
+    EXPECT_TRUE(ShowsFullPaint(*view)) << "the guide goes once the edge is left";
     Release({390, 450});
     // The end position is the start plus the full 40-pixel offset, 303 + 40 = 343. The snap
     // earlier in the drag does not carry into later steps.
@@ -577,13 +644,22 @@
     // The press lands on the Wallpaper, which starts a band instead of a move.
     Press({50, 50});                                        // on the Wallpaper
     DragMove({300, 300});
+    // The picture differs from one without marks and equals the one with the band.
+    EXPECT_FALSE(ShowsFullPaint(*view)) << "the band is painted over the layers";
+    EXPECT_TRUE(ShowsFullPaint(*view, view->Marks())) << "the band's first step";
+    // Out around c and back again: the smaller band leaves nothing of the larger one behind.
+    DragMove({720, 620});
+    EXPECT_EQ(Layers().SelectedLayers(), (std::vector<CObjectLayer*>{a, b, c}));
+    EXPECT_TRUE(ShowsFullPaint(*view, view->Marks())) << "the band around every layer";
     DragMove({600, 500});
     EXPECT_EQ(view->Marks().band, (Rect{50, 50, 600, 500}));
     // The selection is updated while the band is still being dragged. c reaches past the band, so
     // it is left out.
     EXPECT_EQ(Layers().SelectedLayers(), (std::vector<CObjectLayer*>{a, b}));
+    EXPECT_TRUE(ShowsFullPaint(*view, view->Marks())) << "the band drawn back";
     Release({600, 500});
     EXPECT_FALSE(view->Marks().band);
+    EXPECT_TRUE(ShowsFullPaint(*view)) << "the band went with the release";
     EXPECT_EQ(Layers().SelectedLayers(), (std::vector<CObjectLayer*>{a, b}));
     EXPECT_EQ(Stack().count(), 0) << "selecting is no edit";
 
@@ -593,7 +669,9 @@
     // With Ctrl the band adds c to a and b. Escape then gives back the selection held before this
     // band.
     EXPECT_EQ(Layers().SelectedLayers(), (std::vector<CObjectLayer*>{a, b, c}));
+    EXPECT_TRUE(ShowsFullPaint(*view, view->Marks())) << "the band with Ctrl";
     Key(Qt::Key_Escape);
+    EXPECT_TRUE(ShowsFullPaint(*view)) << "the band went with Escape";
     EXPECT_EQ(Layers().SelectedLayers(), (std::vector<CObjectLayer*>{a, b}));
     EXPECT_FALSE(view->IsDragging());
     Release({710, 610});
@@ -609,7 +687,16 @@
     const QByteArray before = TemplateBytes();
 
     // The group keeps its shape and its box stays on the canvas; the locked layer stays.
-    Drag({150, 150}, {20, 400});
+    // The two steps of Drag, written out to look at the canvas after each of them.
+    Press({150, 150});
+    for (const QPoint point : {QPoint(85, 275), QPoint(20, 400)})
+    {
+        DragMove(point);
+        EXPECT_TRUE(ShowsFullPaint(*view, view->Marks()))
+            << "group at " << point.x() << ", " << point.y();
+    }
+    Release({20, 400});
+    EXPECT_TRUE(ShowsFullPaint(*view)) << "after the group's release";
     EXPECT_EQ(a->display_rect, (Rect{0, 350, 100, 450}));
     EXPECT_EQ(b->display_rect, (Rect{200, 400, 400, 500}));
     EXPECT_EQ(locked->display_rect, (Rect{600, 100, 700, 200}));
